Probe lets a test change the world from inside a trigger enter notice, but offers nothing similar for a solid hit. Tests should be able to act during a hit too, and a floor whose collider is switched off by the crate landing on it should be covered, because games do this routinely.

Probe has an optional `onEnter` callback that takes a `Collider2D&` and runs inside the trigger enter notice. `OnCollisionEnter2D` has no counterpart: it writes the "hit" line, copies the notice into `lastHit` and returns. A test can inspect a hit afterwards, but it cannot disable a collider while the hit is being delivered. That moment matters because `PhysicsWorld2D` queues notices during the Box2D step and delivers them afterwards, while removing a collider queues its exits and delivers them at once. A handler that disables a collider therefore causes an exit while the hit is still being handled.

I add a second optional callback, `onHit`, instead of widening `onEnter`. A solid hit carries a `Collision2D` with a normal, a point and a velocity, and reusing `onEnter` would either drop that data or change the signature its current users rely on. The callback runs last in the notice, after both the log line and the `lastHit` copy. An exit caused by the callback is then logged after the hit, and the callback can already read `lastHit`. When `onHit` is empty, the notice does what it does now.

The new test drops a 1 by 1 crate from y = 2 onto a ground whose top is at 0.5. Only the crate has a probe, so the order in which the two sides are told does not affect the log. With the present Probe, the crate can only record "Crate hit Ground" and come to rest with its centre near y = 1. With `onHit` disabling `otherCollider`, the log should be "Crate hit Ground" followed by "Crate unhit Ground", and the crate should keep falling.

The log comparison is exact, so a missing or repeated exit fails the test. I also check that the ground's collider is out of the world and that the crate ends below y = -1. The ground's underside is at -0.5, so a crate centred below -1 has passed completely through, which rules out a collider that reports its exit but still holds the crate up. After the hit, about one second of the 1.5 seconds remains, which is enough for that fall.

@@ -29,6 +29,8 @@
     // Optional. Runs inside the enter notice, after its log line is written, so a test can change
     // the world from within a handler.
     std::function<void(Collider2D&)> onEnter;
+    // The same for a solid hit. Runs last in the notice, when lastHit is already up to date.
+    std::function<void(const Collision2D&)> onHit;
     explicit Probe(std::vector<std::string>& l) : log(&l) {}
     std::string Me() { return Owner().Name(); }
     void OnTriggerEnter2D(Collider2D& o) override {
@@ -44,6 +46,7 @@
         // Copied so that a test can read the normal and velocity after the notice has returned. A
         // later hit overwrites it.
         lastHit = c;
+        if (onHit) onHit(c);
     }
     void OnCollisionExit2D(const Collision2D& c) override { log->push_back(Me() + " unhit " + c.otherCollider->Owner().Name()); }
     std::map<std::string, int> stays;
@@ -185,6 +188,21 @@
     EXPECT_FALSE(ball.GetComponent<CircleCollider2D>()->InWorld());
 }
 
+TEST_F(PhysicsTest, CollisionHandlersMayChangeTheWorld) {
+    auto& ground = Box("Ground", {0, 0}, {10, 1});
+    auto& crate = Box("Crate", {0, 2}, {1, 1});
+    Body(crate);
+    // The ground has no probe, so the log holds the crate's side alone.
+    auto& p = Listen(crate);
+    // The floor gives way under the crate while the hit is still being delivered.
+    p.onHit = [](const Collision2D& hit) { hit.otherCollider->SetEnabled(false); };
+    w.StepSeconds(1.5);
+    EXPECT_EQ(log, (std::vector<std::string>{"Crate hit Ground", "Crate unhit Ground"}));
+    EXPECT_FALSE(ground.GetComponent<BoxCollider2D>()->InWorld());
+    // The ground's underside is at -0.5, so a crate centred below -1 is clear of it.
+    EXPECT_LT(crate.GetTransform().Position().y, -1.0f) << "nothing holds the crate any more";
+}
+
 TEST_F(PhysicsTest, IgnoredLayersPassThrough) {
     auto& ground = Box("Ground", {0, 0}, {10, 1});
     ground.SetLayer("Floor");
